A CIconButton that has been given a menu with setMenu looks exactly like a plain push button, so nothing on screen tells the user that pressing it opens a list of choices. Such a button should show a small downward arrow near its right edge, greyed when the button is disabled and shifted with the rest of the content while it is down. The icon and caption should be arranged in the width left of the arrow's strip, and CurrentLayout should report those positions. Buttons without a menu must keep their present look and layout.

CIconButton derives from QPushButton, so any caller can already attach a menu with setMenu, and Qt then opens it on a press. The painting here takes no notice of that. paintEvent draws the caption and then, if the button has focus, the focus frame, and at no point does it ask whether menu() returns anything. A button that opens a list therefore looks the same as one that acts at once.

The style does not fill the gap either. PaintFrame sets option.features to QStyleOptionButton::None before it hands the option to the style, so the style is never told that a menu exists. That is reasonable for a class that paints its own content, but it means that any sign of the menu has to come from this code.

One option is to set QStyleOptionButton::HasMenu and hope that the style reacts. I decide against it. PaintFrame draws PE_PanelButtonCommand, which is the panel primitive, and whether a style draws an arrow as part of it probably varies from style to style. With some styles nothing would appear, and with others there might be a second arrow beside ours. I keep None and explain the choice in a comment next to it.

Drawing the arrow as rows of filled pixels is simple and predictable. FillArrow paints one-pixel-high rectangles, each starting one column further right and two pixels narrower than the row above. With kMenuArrowWidth at 7, the rows are 7, 5, 3 and 1 pixels wide, so the arrow is four rows high and ends in a single pixel. An even width would end in a two-pixel tip, so a static_assert requires an odd one.

The arrow needs a place that the centred content does not use. I reserve a strip of 20 pixels at the right, kMenuStrip, and centre the 7-pixel arrow in it. Its last column is then eight pixels left of the button's width, which leaves seven free columns beside the edge, or six when the button is down. As kFocusInset is 4, that should be enough to keep the arrow off the dotted frame, which is still painted last.

The content has to move as well, otherwise a centred caption could run under the arrow although there is free space at the left. CurrentLayout passes size() to LayoutIconButton today. It will pass the result of ContentSize instead, which is the same size for a button without a menu and a narrower one for a button with a menu. paintEvent already takes its positions from CurrentLayout, so the drawing and the reported layout stay in agreement.

I leave LayoutIconButton itself alone. It is a free function that is declared in the header and tested directly, and it works from sizes alone. A narrower button is something that it can already express, so a menu parameter would change a shared signature for no benefit. For the same reason, the new helpers are free functions in the anonymous namespace that take a size or a const QPushButton&. The class declaration needs no new members.

Take a button of 150 by 40 with a 32-pixel icon, no caption and a menu, not pressed. Today the icon is centred over the whole width at x = (150 - 32) / 2 = 59, and no arrow appears. With the strip reserved, the content width is 130, and the icon moves to x = 49. The arrow's rectangle starts at x = 130 + 6 = 136 and y = (40 - 4) / 2 = 18. Its top row covers columns 136 to 142, and its tip is the pixel at column 139 in row 21.

Now give the same button a caption 80 pixels wide as well. The icon stays in its place at the left, and the caption is centred in the rest. Over the full width, that puts the caption's left edge at 59 + 32 - 40 = 51. With a content width of 130, it becomes 49 + 32 - 40 = 41, so the caption ends ten pixels earlier and stays well clear of the arrow at column 136.

A narrow button that holds just an icon needs care. At 40 pixels wide, subtracting the strip leaves 20, and centring a 32-pixel icon in 20 pixels would place it at x = -6, so its left side would be cut off. ContentSize therefore never returns a width smaller than the icon's width. Here it returns 32, and the icon starts at x = 0. The arrow then covers a few columns of the icon, which I prefer to losing part of the picture, and because it is painted after the icon it stays visible.

The pressed and disabled states should follow the rest of the button. MenuArrowRect translates the arrow by one pixel in each direction when isDown() is true, the same amount as the content. Qt probably keeps the button down while its menu is open, so the arrow should stay shifted for as long as the list shows. When the button is disabled, PaintMenuArrow draws a Light copy one pixel down and right under a Mid one, and when it is enabled it uses ButtonText. These are palette roles, so the arrow follows the application's colours.

Without a menu, ContentSize returns its argument untouched and paintEvent skips the arrow, so both the layout and the picture are what they are now. BrevaneView creates its button from a caption and sets an icon on it. It probably attaches no menu, in which case nothing changes there. A caller that does use setMenu will notice two things: the arrow, and CurrentLayout positions that are computed for the narrower width.

Two points rest on QPushButton and still have to be checked. Its setMenu probably schedules a repaint by itself, so the arrow should appear or vanish without help from this class. Its size hint probably allows some room for a menu indicator too, although that width comes from the style and may differ from our 20 pixels. In a layout with little spare space, a long caption could then sit closer to the arrow than it does in the examples above.

A test should build a 150 by 40 button with an icon and no caption, attach a QMenu, and expect CurrentLayout().icon to be QRect(49, 4, 32, 32), next to the existing QRect(59, 4, 32, 32) that LayoutIconButton gives for the full width. Removing the menu again should restore 59. A rendered image should have the ButtonText colour at column 139, row 21, and that pixel should move to column 140, row 22 after setDown(true). A 40-pixel-wide button with just an icon should report x = 0, which pins the lower bound.

@@ -1,13 +1,16 @@
 /*
- * Paints a push button itself: the style's panel, then the icon and caption, then a focus frame.
+ * Paints a push button itself: the style's panel, then the icon and caption, then the arrow of a
+ * button with a menu, then a focus frame.
  * ParseButtonCaption strips the mnemonic '&' and remembers the underlined character.
  * LayoutIconButton places the icon and caption from sizes alone, and CurrentLayout feeds it the
- * button's live sizes. When the button is down, its content moves one pixel down and right.
+ * button's live sizes, less a strip at the right when the button has a menu. When the button is
+ * down, its content and the arrow move one pixel down and right.
  */
 #include "widgets/IconButton.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOptionButton>
 #include <algorithm>
 
@@ -18,9 +21,56 @@
 constexpr int kIconLeft = 6;
 constexpr int kFocusInset = 4;
 
+// kMenuStrip is the width kept at the right for the arrow of a button with a menu, and
+// kMenuArrowWidth is the arrow's top row. The arrow is centred in the strip, which keeps it clear
+// of the dotted focus frame even when it is shifted by one pixel.
+constexpr int kMenuStrip = 20;
+constexpr int kMenuArrowWidth = 7;
+static_assert(kMenuArrowWidth % 2 == 1, "the menu arrow must end in a single pixel");
+
 QFont BoldFont(QFont font) {
     font.setWeight(QFont::Bold);
     return font;
+}
+
+// The part of the button in which the icon and caption are laid out: all of it without a menu,
+// and what is left of the arrow's strip with one. It is never narrower than the icon, so on a
+// narrow button the arrow covers a bit of the icon instead of pushing it out at the left.
+// Example: width 150 gives 130; width 40 with a 32-pixel icon gives 32, not 20.
+QSize ContentSize(const QSize& button, int iconWidth, bool hasMenu) {
+    if (!hasMenu) return button;
+    return QSize(std::max(button.width() - kMenuStrip, iconWidth), button.height());
+}
+
+// Where the menu arrow goes, from the button's size alone. Example: a button of 150 x 40 gives
+// x = 130 + 6 = 136 and y = 18, for an arrow of 7 x 4.
+QRect MenuArrowRect(const QSize& button, bool pressed) {
+    const int height = (kMenuArrowWidth + 1) / 2;
+    const int left = button.width() - kMenuStrip + (kMenuStrip - kMenuArrowWidth) / 2;
+    QRect arrow(left, (button.height() - height) / 2, kMenuArrowWidth, height);
+    if (pressed) arrow.translate(1, 1);
+    return arrow;
+}
+
+// Fills a triangle pointing down, row by row. Each row is one pixel shorter at both ends than the
+// row above it.
+void FillArrow(QPainter& painter, const QRect& arrow, const QColor& color) {
+    for (int row = 0; row < arrow.height(); ++row) {
+        const int width = arrow.width() - 2 * row;
+        painter.fillRect(QRect(arrow.left() + row, arrow.top() + row, width, 1), color);
+    }
+}
+
+void PaintMenuArrow(QPainter& painter, const QPushButton& button) {
+    const QRect arrow = MenuArrowRect(button.size(), button.isDown());
+    const QPalette palette = button.palette();
+    if (!button.isEnabled()) {
+        // Embossed like a disabled caption: a light copy under the greyed arrow.
+        FillArrow(painter, arrow.translated(1, 1), palette.color(QPalette::Light));
+        FillArrow(painter, arrow, palette.color(QPalette::Mid));
+        return;
+    }
+    FillArrow(painter, arrow, palette.color(QPalette::ButtonText));
 }
 
 }  // namespace
@@ -87,10 +137,14 @@
 CIconButtonLayout CIconButton::CurrentLayout() const {
     // A null icon counts as no icon, so a caption is centred across the whole button.
     const QSize iconArea = icon().isNull() ? QSize() : iconSize();
-    return LayoutIconButton(size(), iconArea, CaptionSize(ParseButtonCaption(text())), isDown());
-}
-
-// The focus frame is painted last, over the icon and caption.
+    // With a menu, the icon and caption share the width that the arrow's strip leaves.
+    const QSize content = ContentSize(size(), iconArea.width(), menu() != nullptr);
+    const QSize captionArea = CaptionSize(ParseButtonCaption(text()));
+    return LayoutIconButton(content, iconArea, captionArea, isDown());
+}
+
+// The menu arrow is painted after the icon and caption, so it stays visible on a narrow button.
+// The focus frame is painted last, over all of them.
 void CIconButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     PaintFrame(painter);
@@ -101,12 +155,15 @@
     }
     const CButtonCaption caption = ParseButtonCaption(text());
     if (!caption.text.isEmpty()) PaintCaption(painter, caption, layout.caption);
+    if (menu() != nullptr) PaintMenuArrow(painter, *this);
     if (hasFocus()) PaintFocus(painter);
 }
 
 void CIconButton::PaintFrame(QPainter& painter) const {
     QStyleOptionButton option;
     option.initFrom(this);
+    // HasMenu is left out on purpose, even when there is a menu: paintEvent draws the arrow, and a
+    // style that knew of the menu might draw a second one.
     option.features = QStyleOptionButton::None;
     option.state |= isDown() ? QStyle::State_Sunken : QStyle::State_Raised;
     // The button colour is filled first, so the area under the style's panel is never left
